When the Record button comes up, the macro play setting alone decides whether the new macro is played at once. Let users hold Shift while releasing the button to reverse that setting for that one macro, so that a single exception needs no trip to the settings.

When the Record button goes up, `fnOnRecordButton` ends the recording, restores the frame image and calls `PlayMacroFromData` if a macro was kept, a view exists and `FrbSettingsValues().bMacroPlay` is set. That setting is the only choice the user has. Someone who normally plays each macro but wants to record a few in a row has to change the setting and change it back, and so does someone with the opposite habit.

A modifier key fits this because the choice belongs to one click. Another message box would interrupt every recording, including those where the setting is already right. Shift could simply mean "do not play", but that would do nothing for users who have the setting off, so I let it reverse whatever the setting says. `GetKeyState` gives the key's state as of the message being handled, so it also works when the button is released with the keyboard.

The moment of reading matters. `FrbMacroAddedHook` runs before the play decision, and the macro gallery behind it may open a window and process messages, by which time the user has probably let go of Shift. I therefore read the key before `fnEndMacroRecord` and combine it with the setting later. The setting itself is still read after the hook, and I compare it with zero first, so that any nonzero value counts as on.

With `bMacroPlay` at 1 and Shift held, the present condition plays the macro; the new one negates true, gets false and leaves the macro unplayed, though the hook still receives it. With `bMacroPlay` at 0 and Shift held, nothing plays today, while the new condition reaches `PlayMacroFromData`. Without Shift, both values give today's result. A test should pin down these four combinations, plus an empty recording with Shift held, which must still play nothing because `kept` is 0.

@@ -263,7 +263,8 @@
         doc->m_undo.fnClear();
 }
 
-// The Record button: down asks and starts, up stops and keeps the macro.
+// The Record button: down asks and starts, up stops and keeps the macro. Shift held while it goes
+// up reverses the setting that plays a new macro at once, for that one macro only.
 void CPaintBaseTool::fnOnRecordButton() {
     CWnd* button = GetDlgItem(1304);
     const BOOL down = button && ::SendMessage(button->m_hWnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -292,6 +293,9 @@
     if (!g_bFrbMacroRecording)
         return;
     CPaintMacro& macro = FrbPaintMacro();
+    // Read before anything below can show a window and process messages: what counts is whether
+    // Shift was down when the button was released, not when the replay is about to start.
+    const bool reversePlay = ::GetKeyState(VK_SHIFT) < 0;
     const int kept = fnEndMacroRecord(FALSE);
     std::vector<BYTE> block;
     if (kept)
@@ -305,9 +309,12 @@
     macro.fnRestoreFrameImage();
     if (view && view->GetDocument())
         view->GetDocument()->m_undo.fnClear();
+    // The setting decides whether the macro is played at once, and Shift turns its answer round.
+    const bool playBySetting = FrbSettingsValues().bMacroPlay != 0;
+    const bool playAtOnce = reversePlay ? !playBySetting : playBySetting;
     // This only posts the request; the replay itself runs after this handler has returned to the
     // message loop.
-    if (kept && view && FrbSettingsValues().bMacroPlay)
+    if (kept && view && playAtOnce)
         PlayMacroFromData(view, block.data(), int(block.size()));
 }
 
